The binding benchmark times a call through a `LuaFunction` handle that C++ keeps, but the closing summary has no ratio for it, and the bare C API has no benchmark of the same work. Hosts probably use this path for calls made every frame, so its overhead matters. Please measure a bare call of a kept function that gives the same guarantees: a traceback handler, all results accepted and the first one checked. List the handle against it with LuaJIT's compiler on and off, and against the minimal `lua_pcall`, for information only, with no goal.

`BM_CallFunction_Handle` is registered next to the other call benchmarks, so its times are printed, but no entry of the summary's pair list names it. `PrintSummary` in `Ratio.h` works only from that list, so a run ends without a SUMMARY line for the handle. A reader has to find the raw time and judge it by eye. The header comment has the same gap: it describes `CallFunction` and its two bare forms, and says nothing of a kept handle.

Adding a pair alone is not enough, because the registered bare one-argument benchmarks do different work. According to the header comment, the bare side calls the global function `add(x)` either minimally, with no message handler and one result read, or with `CallFunction`'s contract, where every result goes into an array. `LuaReference::Invoke` fits neither form. It already holds a registry reference, places the message handler, accepts however many results come back, and converts only the first one after checking its kind. Against the array form, the handle would be credited with savings that come from skipping the array and the name lookup, not from the binding runtime.

So I want a bare peer with the same shape as `Invoke`. `BM_CallFunction_BareHandle` stores both `Traceback` and `add` with `luaL_ref` before the timed loop, and each iteration fetches them with `lua_rawgeti`. It calls with `LUA_MULTRET`, checks that the first result is a number, reads it and restores the stack top. I keep the `lua_checkstack` call because a careful user would make it when pushing onto a stack of unknown depth. The peer does not imitate the shared cell behind a handle or its liveness test, since those are part of the cost of the abstraction that the ratio should reveal.

The stack positions need care. If `base` is 1, the handler sits at 2, the function at 3 and the argument at 4. `lua_pcall` gets `base + 1`, which is 2, as its handler index. The call replaces the function and the argument with the results, so the first result is at `base + 2`, which is 3. For `add(1.0)` that value should be 2, and `sum` grows by 2 per iteration. `lua_settop(L, base)` then removes the handler and any extra results, so the stack does not grow over a long run.

The failure cases follow the style of the other bare benchmarks. If the global `add` were missing, `luaL_ref` would store a nil reference, `lua_pcall` would fail, and the benchmark would be skipped with the Lua message. If the function returned nothing or a non-number, the type check would skip it with "no number" instead of silently adding zero. `MinReporter` ignores runs that ended in an error, so the pair would then be listed as not measured and no false ratio would appear.

I list three pairs. Two set the handle against the new peer, with argument 1 for the compiler on and 0 for the interpreter. The third sets it against `BM_CallFunction_Bare/1`, so the cost relative to the smallest bare call also shows. I label that peer "bare lua_pcall by name" because it looks the function up each time, which is work the handle avoids. All three use `Goal::None`. I have no basis for a threshold yet, and an arbitrary number would print "met" or "MISSED" without meaning anything.

To take a made-up example, suppose the medians were 90 for `BM_CallFunction_Handle/1` and 75 for its new peer. Today the summary would print nothing about either. With the pair in place it prints 1.20x the time of "bare pcall, same contract", and the SUMMARY line carries a dash in the goal column. When a command-line filter leaves one side out, the existing branch for missing names reports the pair as not measured.

The existing pairs keep their order and goals, and the new ones follow them. What needs checking is that both names in each new pair match registered benchmarks, including the `/1` or `/0` suffix, since a misspelt name only shows up as "not measured". A run of the whole program should therefore show a ratio on all three new lines.

@@ -10,6 +10,9 @@
 //                 bare side once minimal (no message handler, one result read) and once
 //                 keeping CallFunction's contract (traceback handler, the function checked,
 //                 every result read into an array)
+//   Handle:       C++ calling add(x) through a LuaFunction it keeps; the bare side keeps the
+//                 function and the traceback handler as registry references, accepts every
+//                 result and reads the first one after checking its kind
 // Lua-side benchmarks run 1000 calls per iteration; the "per_call" counter is the time of
 // one call. The argument is 1 with LuaJIT's compiler on, 0 with the interpreter only.
 #include <benchmark/benchmark.h>
@@ -339,6 +342,31 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// What LuaFunction::Invoke<double> promises, as a good user would keep it by hand: the
+// function and the traceback handler held in the registry (no name is looked up), any number
+// of results accepted, the first one checked and read, no array made.
+void BM_CallFunction_BareHandle(benchmark::State& s) {
+    BareFixture f(s.range(0) != 0, BareIndex::MethodsTable);
+    lua_State* L = f.L;
+    lua_pushcfunction(L, Traceback);
+    const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
+    lua_getglobal(L, "add");
+    const int kept = luaL_ref(L, LUA_REGISTRYINDEX);
+    double sum = 0;
+    for (auto _ : s) {
+        const int base = lua_gettop(L);
+        if (!lua_checkstack(L, 3)) return s.SkipWithError("stack");
+        lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, kept);
+        lua_pushnumber(L, 1.0);
+        if (lua_pcall(L, 1, LUA_MULTRET, base + 1) != 0) return s.SkipWithError(lua_tostring(L, -1));
+        if (lua_type(L, base + 2) != LUA_TNUMBER) return s.SkipWithError("no number");
+        sum += lua_tonumber(L, base + 2);
+        lua_settop(L, base);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 } // namespace
 
 // 21 short repetitions each, every one with a fresh state; the ratios are of medians. A call
@@ -358,6 +386,7 @@
 VELMOR_LUA_BENCH(BM_CallFunction_BareSameContract);
 VELMOR_LUA_BENCH(BM_CallFunction_Binder);
 VELMOR_LUA_BENCH(BM_CallFunction_BinderInto);
+VELMOR_LUA_BENCH(BM_CallFunction_BareHandle);
 VELMOR_LUA_BENCH(BM_CallFunction_Handle);
 VELMOR_LUA_BENCH(BM_CallFunction2_Bare);
 VELMOR_LUA_BENCH(BM_CallFunction2_BareSameContract);
@@ -390,4 +419,13 @@
      "bare methods-only class", 0, Goal::None},
     {"CallFunction (a fresh results array), 2 arguments, 2 results", "BM_CallFunction2_Binder/1",
      "BM_CallFunction2_Bare/1", "bare lua_pcall", 0, Goal::None},
+    // A call through a kept handle, against the bare API keeping the function the same way,
+    // and against the minimal call, which looks the function up by name. For information: no
+    // goal is set for this path.
+    {"LuaFunction::Invoke, kept handle, JIT on", "BM_CallFunction_Handle/1", "BM_CallFunction_BareHandle/1",
+     "bare pcall, same contract", 0, Goal::None},
+    {"LuaFunction::Invoke, kept handle, interpreter", "BM_CallFunction_Handle/0", "BM_CallFunction_BareHandle/0",
+     "bare pcall, same contract", 0, Goal::None},
+    {"LuaFunction::Invoke, kept handle, JIT on", "BM_CallFunction_Handle/1", "BM_CallFunction_Bare/1",
+     "bare lua_pcall by name", 0, Goal::None},
 })
